Bad arguments to the light quads fail silently. A mode other than 0, 1 or 2 in the gradient quad draws the whole light. A position or size that is NaN or infinite goes straight into the vertices. A meter fill below 0, above 1 or not finite gives a misshapen or misplaced meter. In each case the only symptom is a wrong picture.

Please have these cases reported on stderr with the offending values. A bad value that returns every frame must not flood the console. What is drawn must stay exactly as it is today, including for out-of-range fills.

These functions turn a few numbers into quads and pass them on without ever judging them. That is right for drawing, but it makes mistakes hard to trace. When a caller computes a bad value, the call succeeds, the frame finishes, and all that remains is a picture that looks wrong. I want the bad argument named at the point where it arrives.

The mode parameter is the clearest case. The texture coordinates start as the whole square, and two comparisons adjust them for mode 1 and mode 2. Every other integer falls through. With mode 3, left_s is 0, right_s is 1, top_t is 0 and bottom_t is 1, which is exactly what mode 0 gives. Someone who meant a bar gets a round light and no hint why. After the change, mode 3 still yields those same four coordinates, but stderr also says that mode 3 is not 0, 1 or 2 and is drawn as mode 0.

The rectangle is the second case. Tile code derives positions and sizes from pos and size, so a NaN there would go into the vertices, and the quad would most likely just vanish. I check x, y, width and height with std::isfinite and print all four, because seeing which one is bad usually points at the calculation behind it. I do not report zero or negative sizes, since a shrinking tile may well pass through zero and that is no fault. The alphas and colours also stay outside this check, as the geometry is what makes a light disappear or jump.

The meter fill needs more care, because the header states that it is not clamped. At a height of 800 the top row is 752 - fill * 696. A fill of 0.5 gives 404 and is silent both now and afterwards. A fill of 1.1 gives about -13.6, so the capsule starts above the window's upper edge. A fill of -0.1 gives about 821.6, which is below the bottom row of 778, so the shape turns inside out. The new lines report both values and say on which side of the range they lie. The capsule is still computed from the value as it came.

I considered clamping the fill or asserting on it, and I reject both. Clamping would change the documented behaviour and hide the fault in the caller. An assert would stop the program over a cosmetic defect and would break any test that deliberately passes an out-of-range fill. A message costs the caller nothing and leaves the contract alone. The condition is written as a negated range test, so NaN, for which both comparisons are false, is reported too. The check stands before the conversion to whole pixels, because converting NaN to int has no defined result and the message should be out before that happens.

Frequency is the real design question. The HUD draws the meter with gs.meter_fill, presumably every frame, so a plain message would repeat endlessly. Reporting only when the value turns bad does not work well either, because the HUD also calls draw_meter_fill with 1.0f, and a good call between two bad ones would reset such a state. Reporting once per run would hide whether the fault was a single glitch or a lasting one. So I count the bad calls of each kind and report the 1st, 2nd, 4th, 8th and so on. A thousand bad calls produce ten lines, and the count in each line shows that the fault persists. Each kind has its own counter, so a noisy mode cannot mask the first bad fill.

There are a few smaller points. The fill is printed with nine significant digits, because a float just above 1 would otherwise appear as 1 and make the message contradict itself. Floats are cast to double explicitly for the variadic call. The counters are plain unsigned statics without locking, which assumes that drawing happens on one thread, as it probably does. It still has to be checked whether gs.meter_fill overshoots 1 in ordinary play; if it does, the upper bound of the report may need to be relaxed.

A test should pin down two things. The recorded calls for mode 3 should equal those for mode 0, and the recorded calls for a fill of 1.1 should match what they are today. With stderr captured, fills of 0 and 1 should print nothing, while five bad fills in a fresh process should print three lines, for calls 1, 2 and 4. The counters last for the whole process, so such a test must not depend on what earlier tests passed in.

@@ -4,8 +4,14 @@
  * and positions. Each meter shape stacks a top, a stretchable middle and a foot inside one
  * begin/end pair. Their joints use the same whole-pixel values, so neighbours meet without gap or
  * overlap.
+ *
+ * Arguments that can only show up as a wrong picture are reported on stderr. A report never
+ * changes what is drawn.
  */
 #include "draw/light_quads.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "values/constants.h"
 
@@ -17,6 +23,43 @@
     float s, t;
     int x, y;
 };
+
+// Counts the calls with one kind of bad argument and spaces out their reports: the 1st, 2nd, 4th,
+// 8th and so on are due. A bad value tends to come back every frame; the doubling gap keeps it
+// from flooding the console, and the count still shows that it goes on.
+struct bad_calls {
+    unsigned count = 0;
+
+    bool report_due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+void report_mode(int mode) {
+    static bad_calls seen;
+    if (!seen.report_due()) return;
+    std::fprintf(stderr, "light quads: mode %d is not 0, 1 or 2, drawn as mode 0 (bad call %u)\n",
+                 mode, seen.count);
+}
+
+void report_rectangle(float x, float y, float width, float height) {
+    static bad_calls seen;
+    if (!seen.report_due()) return;
+    std::fprintf(stderr, "light quads: rectangle not finite: x %g, y %g, %g by %g (bad call %u)\n",
+                 static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                 static_cast<double>(height), seen.count);
+}
+
+void report_fill(float fill) {
+    static bad_calls seen;
+    if (!seen.report_due()) return;
+    const char* fault = "is not finite";
+    if (std::isfinite(fill)) fault = fill < 0 ? "is below 0 (empty)" : "is above 1 (full)";
+    // Nine digits, so that a float just above 1 is not printed as 1.
+    std::fprintf(stderr, "light quads: meter fill %.9g %s (bad call %u)\n",
+                 static_cast<double>(fill), fault, seen.count);
+}
 
 void emit(draw_api& gl, const corner (&corners)[4]) {
     for (const corner& c : corners) {
@@ -32,6 +75,10 @@
     float left_s = 0, right_s = 1, top_t = 0, bottom_t = 1;
     if (mode == 1) top_t = bottom_t = 0.5f;
     if (mode == 2) left_s = right_s = 0.5f;
+    if (mode < 0 || mode > 2) report_mode(mode);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
+        report_rectangle(x, y, width, height);
+    }
     gl.begin_quads();
     // Colour is current state, so it is set once for the two top corners and again for the two
     // bottom ones.
@@ -67,6 +114,9 @@
     constexpr int r = static_cast<int>(W * 0.5f);  // 13
     constexpr int X0 = SCREEN_WIDTH - 68, X1 = X0 + W;
     constexpr int bottom = SCREEN_HEIGHT - 22;
+    // Negated so that NaN is reported too, and ahead of the conversion to whole pixels below, which
+    // has no defined result for NaN.
+    if (!(fill >= 0 && fill <= 1)) report_fill(fill);
     // At 800 high this is 752 - fill * 696: 752 when empty, 404 at half, 56 when full. When empty,
     // top + r and bottom - r are both 765, so the middle piece has no height and the two caps form
     // a round light.
